The full-disk scan tests only send codes through the check window's scan field, and each test fills the disk once. A reader's code may also arrive while another window of the program has the focus, and a disk that got room back can fill up again during the same stock-taking. Cover both. Codes from another window should keep their turn among the held ones, trigger the next try, and be named when the window closes. A second full disk should behave like the first. Also check the held count after each code, so that a lost scan is noticed at once.

The tests here protect one promise: when the disk is full, a scanned code is neither lost nor merged with another, and it reaches the list in its turn. At present every code in them goes through `typeScan`, which works on the scan field. `TBookchk` has a second entrance, `ScanFromReader`, for a code typed into another window of the program. Its contract says that such a code is a scan like one from the scan field, in the order typed. Nothing here exercises that entrance while the disk is full.

The gap matters because the window remembers for each held code whether it came from a reader in another window. So there is probably some branching on the origin, and a mistake in it could put such a code ahead of the older ones or drop it. The librarian would only notice when the list and the shelf no longer agree.

The second gap is the life of the disk. `windowOnAFullDisk` links the list's file, opens the window, resets `expected` and fills the disk, all in one go. A test therefore cannot fill the disk a second time under the same window. Yet the window keeps state about a full disk and has a timer that tries again, and stale state of that kind shows up in the second round rather than the first.

For the second round I take the filling loop out of `windowOnAFullDisk` and give it a helper of its own, `fillUntilRefused`, which works on a window that is already open. The alternative is to copy the loop into the new test, but then two copies would have to agree on how codes are chosen and how `expected` grows. With the helper, the first and the second filling are the same procedure.

The choice of codes needs care. The present loop types `i % 100 + 1`, and afterwards works out the refused code from `expected.size()`. That holds only because `expected` starts with exactly one row and grows by one per accepted scan. In the helper I derive the code from `expected.size()` before typing it, and I store that same string in `kept` when the scan is refused. No calculation after the loop is needed then.

Here is an example. Suppose the list holds 81 rows when the next scan is refused. Under the present lines `i` is 80, the typed code is 81, and `kept` becomes 81 from `(81 - 1) % 100 + 1`. Under the new lines the code is computed by that same expression, so it is 81 again, and the first round types exactly what it types today. If 41 is then kept as well, the two codes go in as rows 82 and 83, and the second filling starts from 83 rows with the code 83.

`expectKept` has to change a little for this. It appends the kept codes to `expected` but leaves them in `kept`, although the comment on `kept` says that it lists the codes the window holds. Once the codes count as recorded, that comment is no longer true. Clearing `kept` there makes it true again, and a later check that compares the held count with `kept.size()` then means what it says. In the closing test the joined text of `kept` is read before `expectKept` runs, so clearing does not disturb it.

The helper assigns `kept` instead of appending to it. All test functions run on one test object, so a test that fails halfway can leave codes behind. The assignment keeps them out of the next test, just as the assignment in the present code does.

For the origin of a code I use a small helper, `scan`, with a `fromReader` flag that defaults to the scan field. It sends the code and notes it in `kept` in one step, so a test cannot scan a code and forget to expect it. The two tests on trying again and on closing become data-driven over that flag. The scan-field row runs what they run today, and the other row sends one code through `ScanFromReader`. Separate copies of both tests would repeat all their checks for one differing call.

In the trying-again test, the code that arrives after the disk is freed is the interesting one, so the flag applies to 43 and not to 41. With the refused code 81, the expected order is 81, 41, 43 whichever way 43 arrives. I keep the comparison immediate and do not wait for it, because a wait would also pass when only the timer brought the codes in. That would no longer test that a new code tries at once.

A new test mixes the two entrances: 41 from the field, 42 from another window, 43 from the field, and 42 once more from another window. Together with the refused scan, five codes are held. The repeated 42 is deliberate, since a second scan of a number is a scan of its own and must not be folded into the first. With 81 rows and 81 refused, the end of the list has to read 82:81, 83:41, 84:42, 85:43, 86:42. All the numbers are known books, so no box should appear before or after the room comes back.

I leave the unknown number 9999 out of the mixed test. From the scan field it calls for an alert, which the first test already pins down, and how that alert is presented for a code from another window would still have to be checked. Leaving it out keeps the new test about order.

In the first test, the held count is compared only after all four codes have been typed. If the second code were lost and a later one counted twice, the total of 5 would still come out right. Comparing `HeldScans()` and the count in the status text after each code closes that: the values have to run 2, 3, 4, 5. The final literal checks stay, because they pin the exact wording.

The closing test gets one more check after the answer いいえ. The disk is still full at that point, so the stored rows must equal `expected` without the kept codes. This shows that the refused close recorded nothing in part. The test then goes on as it does now: room is made, the window closes without a second question, and the kept codes are in the file. What the tests should pin down overall is the order and the number of rows in the file, since that is what the librarian finally relies on.

@@ -1,6 +1,8 @@
 // The check list on a disk that fills up while the librarian scans: no box takes the reader's
 // next keys, each code stays a code of its own, kept in order, and the kept codes go in by
 // themselves once there is room. Nothing is recorded that was not scanned as one code.
+// A code typed into another window of the program takes its turn among them, and a disk that
+// fills up again is met the same way.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "ScriptedInteraction.h"
@@ -25,6 +27,22 @@
 
     // The rows the list is to hold, as storedCheckList() gives them.
     QStringList expected;
+
+    // Fills the disk and scans on until a scan is refused: that one is kept, the ones before
+    // it are rows of the list. The window holds no code when this starts.
+    void fillUntilRefused(TBookchk& w) {
+        disk->fill();
+        for (int i = 0; i < 5000 && w.HeldScans() == 0; ++i) {
+            const QString code = QString::number((expected.size() - 1) % 100 + 1);
+            typeScan(w, code);
+            if (w.HeldScans() == 0)
+                expected << QStringLiteral("%1:%2").arg(expected.size() + 1).arg(code);
+            else
+                kept = {code};
+        }
+        if (w.HeldScans() != 1)
+            qFatal("the full disk never refused a scan");
+    }
 
     // A window on a check list of its own small disk (the data folder's chkData.db3 a link to
     // it), scanned on after the disk filled until a scan needs room the list's file does not
@@ -34,23 +52,30 @@
         auto w = openCheckWindow();
         typeScan(*w, QStringLiteral("11"));
         expected = {QStringLiteral("1:11")};
-        disk->fill();
-        for (int i = 0; i < 5000 && w->HeldScans() == 0; ++i) {
-            const QString code = QString::number(i % 100 + 1);
-            typeScan(*w, code);
-            if (w->HeldScans() == 0)
-                expected << QStringLiteral("%1:%2").arg(expected.size() + 1).arg(code);
-        }
-        if (w->HeldScans() != 1)
-            qFatal("the full disk never refused a scan");
-        kept = {QString::number((expected.size() - 1) % 100 + 1)};
+        fillUntilRefused(*w);
         return w;
     }
     QStringList kept; // the codes the window holds, in order
 
+    // One more code for the window to keep, from the scan field or from another window.
+    void scan(TBookchk& w, const QString& code, bool fromReader = false) {
+        if (fromReader)
+            w.ScanFromReader(code);
+        else
+            typeScan(w, code);
+        kept << code;
+    }
+    static void codeSources() {
+        QTest::addColumn<bool>("fromReader");
+        QTest::newRow("scan field") << false;
+        QTest::newRow("another window") << true;
+    }
+
+    // The kept codes are to be rows of the list now, after those it has.
     void expectKept() {
         for (const QString& code : kept)
             expected << QStringLiteral("%1:%2").arg(expected.size() + 1).arg(code);
+        kept.clear();
     }
 
 private Q_SLOTS:
@@ -71,10 +96,14 @@
         QCOMPARE(w->Edit1->text(), QString());
         for (const QString& code : {QStringLiteral("41"), QStringLiteral("9999"),
                                     QStringLiteral("43"), QStringLiteral("44")}) {
-            typeScan(*w, code);
-            kept << code;
+            scan(*w, code);
             // Never left in the field, where the next code would join it.
             QCOMPARE(w->Edit1->text(), QString());
+            // Counted as it comes.
+            QCOMPARE(w->HeldScans(), kept.size());
+            QVERIFY2(w->Feedback->statusText().contains(
+                         QStringLiteral("保留（%1 件）").arg(kept.size())),
+                     qPrintable(w->Feedback->statusText()));
         }
         const QStringList before = expected;
         QCOMPARE(storedCheckList(checkFile()), before);
@@ -102,23 +131,64 @@
         QCOMPARE(w->checkList.rowCount(), expected.size());
     }
 
+    void codesFromAnotherWindowTakeTheirTurn() {
+        auto w = windowOnAFullDisk();
+        scan(*w, QStringLiteral("41"));
+        scan(*w, QStringLiteral("42"), true);
+        scan(*w, QStringLiteral("43"));
+        // The same number again is a scan of its own.
+        scan(*w, QStringLiteral("42"), true);
+        QCOMPARE(w->HeldScans(), 5);
+        QCOMPARE(w->Edit1->text(), QString());
+        QCOMPARE(storedCheckList(checkFile()), expected);
+
+        disk->free();
+        expectKept();
+        QTRY_COMPARE_WITH_TIMEOUT(storedCheckList(checkFile()).size(), expected.size(), 5000);
+        QCOMPARE(storedCheckList(checkFile()), expected);
+        QCOMPARE(w->HeldScans(), 0);
+        QVERIFY2(script->shown.empty(), qPrintable(script->texts().join(u'|')));
+    }
+
+    void aNewCodeTriesAgainAtOnceOldestFirst_data() { codeSources(); }
     void aNewCodeTriesAgainAtOnceOldestFirst() {
-        auto w = windowOnAFullDisk();
-        typeScan(*w, QStringLiteral("41"));
+        QFETCH(bool, fromReader);
+        auto w = windowOnAFullDisk();
+        scan(*w, QStringLiteral("41"));
         disk->free();
         // Before the timer's next try.
-        typeScan(*w, QStringLiteral("43"));
-        kept << QStringLiteral("41") << QStringLiteral("43");
+        scan(*w, QStringLiteral("43"), fromReader);
         expectKept();
         QCOMPARE(storedCheckList(checkFile()), expected);
         QCOMPARE(w->HeldScans(), 0);
         QVERIFY(w->Feedback->tone() != ScanFeedback::Tone::Problem);
     }
 
+    void aDiskThatFillsAgainKeepsCodesAgain() {
+        auto w = windowOnAFullDisk();
+        disk->free();
+        expectKept();
+        QTRY_COMPARE_WITH_TIMEOUT(storedCheckList(checkFile()).size(), expected.size(), 5000);
+        QCOMPARE(w->HeldScans(), 0);
+
+        fillUntilRefused(*w);
+        scan(*w, QStringLiteral("41"));
+        QCOMPARE(w->HeldScans(), 2);
+        QCOMPARE(w->Feedback->tone(), ScanFeedback::Tone::Problem);
+        QCOMPARE(storedCheckList(checkFile()), expected);
+
+        disk->free();
+        expectKept();
+        QTRY_COMPARE_WITH_TIMEOUT(storedCheckList(checkFile()).size(), expected.size(), 5000);
+        QCOMPARE(storedCheckList(checkFile()), expected);
+        QCOMPARE(w->HeldScans(), 0);
+    }
+
+    void closingWithKeptCodesNamesThemAndAsks_data() { codeSources(); }
     void closingWithKeptCodesNamesThemAndAsks() {
-        auto w = windowOnAFullDisk();
-        typeScan(*w, QStringLiteral("41"));
-        kept << QStringLiteral("41");
+        QFETCH(bool, fromReader);
+        auto w = windowOnAFullDisk();
+        scan(*w, QStringLiteral("41"), fromReader);
         // いいえ (the default): the window stays, the codes stay kept.
         w->reject();
         QCOMPARE(script->shown.size(), size_t(1));
@@ -129,6 +199,7 @@
                  qPrintable(asked));
         QVERIFY(w->isVisible());
         QCOMPARE(w->HeldScans(), 2);
+        QCOMPARE(storedCheckList(checkFile()), expected);
 
         // Room made meanwhile: closing records them first and asks nothing.
         disk->free();
